The profiling tool hides failures. When an import or export fails during the measured runs, its error code is only added to the result and the run goes on, so the figure describes a conversion that never worked. The export stage also says just "import failed", and it carries on without a scratch file. A REPEAT such as "x" or "10x" is accepted silently.

Make the tool stop with a nonzero status and a clear message in these cases: the filter's error code for a failed conversion, the system's reason for a missing scratch file, and the rejected text for a REPEAT that is not a whole number of at least 1.

The import and export stages treat the return value of the filter as a number to accumulate. `result += WF_Import(...)` and `result += WF_Export(...)` add a `FilterResult`, which is 0 on success and an error code otherwise, and nothing looks at it afterwards. A profile of a file that the filter refuses therefore measures the refusal path, and the only trace is a nonzero sum.

Take an input for which `WF_Import` returns 1, the code for bad input, with 100 repeats. Under the present lines `result` ends at 100 and the loop never stops early. That 100 is also ambiguous, because ten failures with code 10 give the same sum. With a check after each call, the first iteration prints "import failed with error 1" and the process exits with status 1. A successful call contributes 0 today, so leaving `result` alone in these two stages gives the same sum for every run that works.

The preparation for the export stage loses the same information earlier. `importBlock` turns any nonzero code into an empty `bench::Bytes`, and the caller can then say only "import failed". I want the code to reach the message, so `importBlock` returns the `FilterResult` and fills a `bench::Bytes` passed by reference. Printing inside `importBlock` would be shorter, but the caller would still need a signal to stop, and the error would then be reported in two styles. A small `conversionFailed` helper prints the conversion and its code and returns the exit status, so the setup and both measured stages use the same wording.

The `block.empty()` check stays after the new one. A successful import probably never yields an empty block, but `exportContainerOfImport` should not be handed one, and the case deserves its own text now that a real failure is reported separately. It becomes "import made an empty block".

The scratch file has a subtler problem. If `mkstemp` fails, `scratch` is -1, and the cast in the export stage turns that into `INVALID_HANDLE_VALUE`. The filter's interface defines that value as a request for memory output through `outBlock`, and this call passes `nullptr` there. So a full or unwritable `/tmp` does not look like a file problem at all; at best it comes back as an output error from the filter. Checking `scratch` directly after `mkstemp` lets me print `strerror(errno)` before another call can overwrite `errno`. I leave the path out of the message, because the template's contents are not dependable after a failure, and name only `/tmp`.

REPEAT goes through `std::atoi`, which cannot report an error. "x" becomes 0, "10x" becomes 10, and "-5" is accepted as a negative count. A count below 1 means there is no run to measure, so any average per run is meaningless. I replace it with `parseRepeat`, built on `std::strtol`. It requires the whole argument to be consumed and the value to lie between 1 and `INT_MAX`, and it checks `ERANGE` because `long` may be no wider than `int`. An empty argument gives the value 0 and falls to the same lower bound. `std::from_chars` would avoid `errno`, but it rejects a leading plus sign or space that `atoi` accepts, and "+5" can keep working. With the new lines "10x" stops with a message quoting it, while "10" still gives 10 and a missing argument still gives 1.

For the exit status I use 2 for a bad REPEAT, as the unknown stage branch already does for a bad argument, and 1 for failures of the work itself. The REPEAT check comes before the test for empty text, so when both are wrong the argument is reported first. Returning early leaves `host` and `scratch` to the end of the process, which is harmless in a tool that runs one stage and exits.

A check of this should run the import stage on a file starting with an HTML prologue, which the filter probably refuses, and expect status 1 and the error code on stderr. It should also pass "0", "-5", "10x" and a number beyond `INT_MAX` as REPEAT and expect status 2, then confirm that a valid style sheet still completes the import and export stages with status 0.

@@ -10,9 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,12 +62,30 @@
     return sheet.rules().size();
 }
 
-bench::Bytes importBlock(const std::string& text) {
+// Puts the importer block made from `text` into `bytes`, which stays as it
+// is when the import fails.
+FilterResult importBlock(const std::string& text, bench::Bytes& bytes) {
     HGLOBAL block = nullptr;
-    if (WF_Import(0, 0, text.c_str(), &block, 0, 0) != 0) return {};
-    bench::Bytes bytes = bench::globalBlockBytes(block);
+    const FilterResult error = WF_Import(0, 0, text.c_str(), &block, 0, 0);
+    if (error != FILTER_ERROR_NONE) return error;
+    bytes = bench::globalBlockBytes(block);
     GlobalFree(block);
-    return bytes;
+    return FILTER_ERROR_NONE;
+}
+
+// Reports a conversion's error code; returns the exit status for it.
+int conversionFailed(const char* conversion, FilterResult error) {
+    std::fprintf(stderr, "%s failed with error %u\n", conversion, static_cast<unsigned>(error));
+    return 1;
+}
+
+// The whole number of at least 1 that `text` holds, or 0 if it holds none.
+int parseRepeat(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -76,7 +97,11 @@
     }
     const std::string_view stage = argv[1];
     const std::string text = readFile(argv[2]);
-    const int repeat = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int repeat = argc > 3 ? parseRepeat(argv[3]) : 1;
+    if (repeat < 1) {
+        std::fprintf(stderr, "REPEAT must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[3]);
+        return 2;
+    }
     if (text.empty()) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
@@ -85,14 +110,20 @@
     HGLOBAL host = nullptr;
     int scratch = -1;
     if (stage == "export") {
-        const bench::Bytes block = importBlock(text);
+        bench::Bytes block;
+        const FilterResult error = importBlock(text, block);
+        if (error != FILTER_ERROR_NONE) return conversionFailed("import", error);
         if (block.empty()) {
-            std::fprintf(stderr, "import failed\n");
+            std::fprintf(stderr, "import made an empty block\n");
             return 1;
         }
         host = bench::toGlobalBlock(bench::exportContainerOfImport(block));
         char path[] = "/tmp/cssfilter-profile-XXXXXX";
         scratch = ::mkstemp(path);
+        if (scratch < 0) {
+            std::fprintf(stderr, "cannot make a scratch file in /tmp: %s\n", std::strerror(errno));
+            return 1;
+        }
         ::unlink(path);
     }
 
@@ -105,13 +136,15 @@
             result += parse(text);
         } else if (stage == "import") {
             HGLOBAL block = nullptr;
-            result += WF_Import(0, 0, text.c_str(), &block, 0, 0);
+            const FilterResult error = WF_Import(0, 0, text.c_str(), &block, 0, 0);
+            if (error != FILTER_ERROR_NONE) return conversionFailed("import", error);
             GlobalFree(block);
         } else if (stage == "export") {
             ::lseek(scratch, 0, SEEK_SET);
             std::uint32_t written = 0;
-            result += WF_Export(host, reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(scratch)), nullptr,
-                                nullptr, &written);
+            const FilterResult error = WF_Export(host, reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(scratch)),
+                                                 nullptr, nullptr, &written);
+            if (error != FILTER_ERROR_NONE) return conversionFailed("export", error);
         } else {
             std::fprintf(stderr, "unknown stage %s\n", argv[1]);
             return 2;
